The gallery draws the articles page with both the featured and the latest articles filled, or with neither. There is no picture of the page when just one of the two lists has articles, although either list can be empty on its own. A stray heading or a wrong gap around the missing part would go unnoticed there.

Please add gallery pictures for both cases, featured articles without latest ones and latest articles without featured ones, in English and in Spanish. They should use the same sample articles and the same picture size as the full page, so they can be compared with it. The existing pictures stay as they are.

articlesPage fills the fake repository in a single branch. When the sample is Sample::list, it assigns both repository.featured and repository.latest. For any other sample it assigns neither. The two lists are therefore always filled together or left empty together, and no value of Sample can separate them.

That matters because the page shows two independent lists. The repository has one field for each, and nothing in these lines ties one to the other. A page with two featured articles and no latest ones is an ordinary state, and so is the reverse. These are also the states where layout mistakes tend to hide: a section heading with nothing under it, a doubled gap where a section is missing, or an empty-state message shown beside real articles. I have not checked how ArticlesPageView treats a missing section. The pictures are useful for exactly that reason, because they make its behaviour visible.

Concretely, Sample::list today gives two featured articles, numbers 1 and 2, and four latest articles, numbers 3 to 6. Sample::empty gives zero and zero. No input gives two and zero, or zero and four. With the new samples, Sample::featuredOnly gives two and zero, and Sample::latestOnly gives zero and four. Sample::list still gives two and four, and Sample::empty still gives zero and zero.

The simplest approach would be two further branches in articlesPage, each with its own copy of the articles. I don't want that. The partial pictures are most useful next to the full page, and copied titles or read times would drift apart the first time somebody changes one of them. So each list is written once, in a small function of its own, and articlesPage decides which of the functions to call.

I make these functions fill the repository instead of returning a list. FakeExploreRepository owns the two fields and their container type, and the present code assigns them from a braced list. If fillFeatured and fillLatest take the repository by reference and do the same assignment, this file does not have to repeat the container type. The assignments stay the same apart from going through the parameter, so the articles, their order and their values are unchanged for the full page.

In articlesPage, two boolean constants say which lists the sample has. hasFeatured is true for list and featuredOnly, and hasLatest is true for list and latestOnly. For loading, failed and empty both are false, so those samples leave both lists unfilled as they do now. I prefer this to a switch over Sample, because the two questions are independent and a switch would have to repeat the calls for the full page.

The filling has to stay where it is, ahead of the repository flags and before the page loads. The comment that follows the branch already says that the flags must be set before load() is called, and the lists need the same order for the same reason. For both new samples the comparison with Sample::failed is false, so failFeatured stays false and neither picture turns into the error picture.

For the picture size I use 760 by 1000, which the task asks to match with the full page. Each partial page holds a subset of the articles on the full page, so it should need no more height, although that still depends on how the page lays out its sections. The featured-only picture will probably have a good deal of bare canvas at the bottom. I accept that, because the same width and height let someone put the pictures side by side and see at once whether the remaining section has moved or changed size.

Both new entries go through gallery::addWithSpanish, like the full, error and empty pages. That function adds the entry and a second one with "-es" after its name, so two calls give four pictures. Spanish is worthwhile here because any section heading or message on the page is probably translated, and longer text can change the spacing around the single section. The names articles-page-featured-only and articles-page-latest-only contain just letters and hyphens, which suits the registry's rule that a name must be safe as a file name. They also differ from the articles-page names in these lines, which matters because the registry refuses a second entry with the same name.

Two comments need attention. The one above Sample explains the empty sample by saying that it has no branch of its own, which says little once the lists are chosen by separate conditions. It should say that a sample selects which lists are filled and whether a flag is set, and that the empty sample does neither. The comment on the loading entry counts "the other three samples" that go through addWithSpanish. With two more that count is wrong, so I drop the number.

I append the new values at the end of Sample and register the new pictures after the empty page. Sample is local to this file's unnamed namespace, so its order matters to nobody else, but the order of the registry is the order in which entries() returns the pictures. Putting the new ones last in this function keeps the sequence of the articles pictures that exist today. If some check elsewhere compares the complete set of gallery names, it would have to learn the four new ones, and that is worth confirming.

A test should pin down that after registerArticlesGallery the registry finds both new names and their "-es" versions, each with the size 760 by 1000, and that the earlier articles names are still found. Beyond that, the pictures themselves are the check. The featured-only picture should show the articles about the short break and about starting the day, and none from the latest list. The latest-only picture should show the four latest articles, including the long title that has to wrap and the one with a read time of 0 minutes. The full page should look exactly as it does today.

@@ -39,6 +39,28 @@
     return a;
 }
 
+// The featured articles of every sample that has some, so the pictures can be compared.
+void fillFeatured(fakes::FakeExploreRepository& repository)
+{
+    repository.featured = { sampleArticle(1, ArticleCategory::Kind::science,
+                                QStringLiteral("Why a short break brings the focus back"), 6),
+        sampleArticle(2, ArticleCategory::Kind::tips, QStringLiteral("Three ways to start the day"), 3) };
+}
+
+// The latest articles of every sample that has some. Chosen to stretch the layout: one title is long
+// enough to need wrapping, and the read times include 12, 1 and 0 minutes.
+void fillLatest(fakes::FakeExploreRepository& repository)
+{
+    repository.latest = { sampleArticle(3, ArticleCategory::Kind::news,
+                              QStringLiteral("New: schedules that follow your calendar"), 2),
+        sampleArticle(4, ArticleCategory::Kind::wellness,
+            QStringLiteral("Sleep, screens and the evening: what the studies say about the hour before bed "
+                           "and how to keep it quiet"),
+            12),
+        sampleArticle(5, ArticleCategory::Kind::tips, QStringLiteral("Make a group for your work apps"), 1),
+        sampleArticle(6, ArticleCategory::Kind::misc, QStringLiteral("Berry season"), 0) };
+}
+
 // The page's parts keep their repository and network for as long as the picture lives.
 struct ArticlesWorld : QObject
 {
@@ -51,14 +73,17 @@
     ViewManager views { nullptr, timers };
 };
 
-// Selects how articlesPage prepares the repository. The empty sample has no branch of its own:
-// both lists stay unfilled and both flags false.
+// Selects how articlesPage prepares the repository: which of the two lists it fills and whether it
+// sets one of the flags. The empty sample does neither: both lists stay unfilled and both flags false.
 enum class Sample
 {
     list,
     loading,
     failed,
-    empty
+    empty,
+    // One list filled as in `list`, the other empty.
+    featuredOnly,
+    latestOnly
 };
 
 // Builds the page on a holder widget that has no parent, so ownership passes to the caller. World,
@@ -67,23 +92,12 @@
 {
     auto* holder = new QWidget;
     auto* world = new ArticlesWorld(holder);
-    if (sample == Sample::list) {
-        world->repository.featured = { sampleArticle(1, ArticleCategory::Kind::science,
-                                           QStringLiteral("Why a short break brings the focus back"), 6),
-            sampleArticle(2, ArticleCategory::Kind::tips, QStringLiteral("Three ways to start the day"), 3) };
-        // Chosen to stretch the layout: one title is long enough to need wrapping, and the read
-        // times include 12, 1 and 0 minutes.
-        world->repository.latest = { sampleArticle(3, ArticleCategory::Kind::news,
-                                         QStringLiteral("New: schedules that follow your calendar"), 2),
-            sampleArticle(4, ArticleCategory::Kind::wellness,
-                QStringLiteral(
-                    "Sleep, screens and the evening: what the studies say about the hour before bed "
-                    "and how to keep it quiet"),
-                12),
-            sampleArticle(
-                5, ArticleCategory::Kind::tips, QStringLiteral("Make a group for your work apps"), 1),
-            sampleArticle(6, ArticleCategory::Kind::misc, QStringLiteral("Berry season"), 0) };
-    }
+    const bool hasFeatured = sample == Sample::list || sample == Sample::featuredOnly;
+    const bool hasLatest = sample == Sample::list || sample == Sample::latestOnly;
+    if (hasFeatured)
+        fillFeatured(world->repository);
+    if (hasLatest)
+        fillLatest(world->repository);
     // Both flags must be set before load() is called below, since they decide how the repository
     // answers it.
     world->repository.failFeatured = sample == Sample::failed;
@@ -106,7 +120,7 @@
     // The lambdas capture nothing and build a new page on each call, so entries share no state.
     gallery::addWithSpanish(registry, QStringLiteral("articles-page"), { 760, 1000 },
         [](const GalleryContext& context) { return articlesPage(context, Sample::list); });
-    // Goes straight to the registry, unlike the other three samples, which are added through
+    // Goes straight to the registry, unlike the other samples, which are added through
     // addWithSpanish.
     registry.add({ QStringLiteral("articles-page-loading"), { 760, 300 },
         [](const GalleryContext& context) { return articlesPage(context, Sample::loading); }, std::nullopt });
@@ -114,6 +128,11 @@
         [](const GalleryContext& context) { return articlesPage(context, Sample::failed); });
     gallery::addWithSpanish(registry, QStringLiteral("articles-page-empty"), { 760, 320 },
         [](const GalleryContext& context) { return articlesPage(context, Sample::empty); });
+    // As large as the full page, so the section that is left can be compared with it.
+    gallery::addWithSpanish(registry, QStringLiteral("articles-page-featured-only"), { 760, 1000 },
+        [](const GalleryContext& context) { return articlesPage(context, Sample::featuredOnly); });
+    gallery::addWithSpanish(registry, QStringLiteral("articles-page-latest-only"), { 760, 1000 },
+        [](const GalleryContext& context) { return articlesPage(context, Sample::latestOnly); });
 }
 
 } // namespace tarnwick
